The checks of refused fault commands run on a tray that holds no faults. A refused command that wiped or changed faults stored earlier would still pass, and this matters because `fault clear` without an id removes all of them. Show that refused commands and ids that are no fault number leave stored faults as they were, and that clearing a fault a second time is refused. Also cover the upper limits from both sides: the largest delay, start and number of times must be accepted and read back, while too large a number of times or id must be turned down.

The test `refuses()` runs one refused command, compares the exit code, the text on stderr and the `error` member of the JSON output, and then expects `ids()` to be an empty list. That last comparison is meant to show that the command stored nothing. It does so for a refused `add`, but it says little about damage, because there is no fault in the tray that could be damaged.

The gap matters most for `clear`. Without an id, `fault clear` removes all faults, as the comment in `addsListsAndClears()` says. If an id that cannot be used were ever treated as a missing id, the tool would empty the tray. On a tray without faults, the result of that mistake looks exactly like the result of a correct refusal.

`refusesWhatIsNoNumberOfAFault()` has the same weakness in a sharper form. It passes "0", "-1" and "x" to `fault clear`, expects exit code 2 and looks for the range in the message. It stores no fault first and does not look at the tray afterwards. A tool that printed the right message, returned 2 and still cleared everything would pass.

Take the id "x" as an example. Today the test sees exit code 2 and a message containing "1 to 9223372036854775807", and it is satisfied. With two faults stored beforehand, the same command must also leave a table that is byte for byte the one from before. If the faults were wiped, the table would lack their two rows and the comparison would fail.

I compare the whole table from `fault list` and not just the ids. A list of ids would reveal a fault that disappeared, but not one whose `from`, `times` or state had changed. The table shows what the fault does, when it strikes, how many calls were seen and whether it is armed, so one comparison covers all of that. Nothing in these tests calls the reader between the two listings, so the seen counts have no reason to move.

In `refuses()` I keep the existing checks on the empty tray and run the same arguments a second time after storing two faults. Replacing the empty case would be shorter, but a refusal in a tray without faults is a situation of its own and is worth keeping. The second run also uses `--json`, so it relies on the same exit code and the same stderr text that the first run has just confirmed.

Two tests need the stored faults, so a small helper, `storeTwoFaults()`, adds them and returns their table. One is a `code` fault with a start and a number of times, the other an `unplugged` fault with a start only, so both forms of the WHEN column are present. The helper cannot use `QCOMPARE`, because that macro returns without a value on failure. It returns an empty array instead, and the callers check for that before they go on. Without this check, two failed listings would be equal to each other and the comparison would prove nothing.

The sequence in `addsListsAndClears()` clears fault 3 and confirms that the ids 1, 2, 4, 5 and 6 remain. It does not try id 3 again. `TrayState` holds a plain vector of faults and no record of cleared ids, so a cleared id should be treated like one that was never given. The second attempt should therefore exit with 1 and say that there is no fault 3, and the five other ids must still be there. The following `fault clear` still reports 5.

The upper limits are the other edge. The refusal rows contain values just past a limit, such as 9223372036854775808 for `--from`, but the largest permitted value is not tried. An off-by-one comparison that refused the limit itself would go unnoticed. The header defines `kMostCount` as the largest count that can be read back from the tray's file, so acceptance alone is not enough: the value has to come back as well.

For that I add a data-driven test with four rows. `--from` and `--times` take 9223372036854775807 and `--ms` takes 2147483647. `--after` takes 9223372036854775806, because its start is stored as one more than the given number, which lands exactly on the maximum. Each row adds a fault in one run of the tool and lists it in another, so the number has to go through the stored state before it is compared.

The `--after` case is worth following through. With 9223372036854775807 the start would pass the maximum, and the existing row expects a refusal. With 9223372036854775806 the start is 9223372036854775807 with one time, so the row must read "from 9223372036854775807, 1 time". `Fault::spent()` compares against `from + times`, which is 9223372036854775808 here. That still fits the unsigned 64-bit fields, so the state is "armed".

On the refusing side two rows are missing. `--times` is tried with -1 but not with a number that is too large, so I add 9223372036854775808 and expect `kNoCount`, the message for any count out of range. For `clear`, 9223372036854775807 is still a valid fault number that no fault has, so it must exit with 1 and name the id. 9223372036854775808 is outside the range in the message, so it belongs with "0", "-1" and "x", which exit with 2. Together these two ids pin down where a refusal ends and a usage error begins.

I leave out inputs whose outcome I can only guess. `--times 0`, `--after 0` and an id such as "1x" are tempting, but neither the messages nor the headers settle what the tool says about them. A test that guessed would either fail for the wrong reason or fix a behaviour nobody decided on. `--from 0` already has its own row.

The new expectations follow from the messages and table rows that the tests already use, and from the declared fields of `Fault`. The tool itself needs no change for them. The cost is a few more process starts per refusal row, which is acceptable for short commands. It still has to be confirmed, by running the tests, that the table prints the large numbers in full and without grouping, as it probably does because the refusal messages are written that way.

@@ -52,6 +52,10 @@
         QCOMPARE(run({"fault", "clear", "3"}), 0);
         // Ids are not renumbered after a clear.
         QCOMPARE(ids(), (QList<int>{1, 2, 4, 5, 6}));
+        // A cleared id names no fault any more; clearing it again is refused and the others stay.
+        QCOMPARE(run({"--json", "fault", "clear", "3"}), 1);
+        QCOMPARE(m_errors, QByteArray("unifold-tray: there is no fault 3\n"));
+        QCOMPARE(ids(), (QList<int>{1, 2, 4, 5, 6}));
         QCOMPARE(run({"--json", "fault", "clear"}), 0);
         // clear with no id removes all faults and, with --json, reports how many.
         QCOMPARE(QJsonDocument::fromJson(m_output).object()["cleared"].toInt(), 5);
@@ -68,6 +72,37 @@
         QCOMPARE(QJsonDocument::fromJson(m_output).object(), expected);
         QCOMPARE(run({"fault", "list", "--json"}), 0);
         QCOMPARE(QJsonDocument::fromJson(m_output).array(), QJsonArray{expected});
+    }
+
+    // The largest values that pass; refuses_data has those just past them.
+    void acceptsTheLargest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("from") << QStringList{"add", "unplugged", "--from", "9223372036854775807"}
+                              << "1 unplugged the reader is unplugged from 9223372036854775807 0 armed";
+        QTest::newRow("times") << QStringList{"add", "code", "vek_beep", "--code",
+                                              "-5",  "--times", "9223372036854775807"}
+                               << "1 code vek_beep returns -5 from 1, 9223372036854775807 times 0 armed";
+        // from is stored as after + 1, which is the maximum here.
+        QTest::newRow("after") << QStringList{"add",     "removed", "--slot",
+                                              "contact", "--after", "9223372036854775806"}
+                               << "1 removed the card in contact goes from 9223372036854775807, 1 time 0 armed";
+        QTest::newRow("ms") << QStringList{"add", "delay", "vek_icc_apdu", "--ms", "2147483647"}
+                            << "1 delay vek_icc_apdu takes 2147483647 ms longer from 1 0 armed";
+    }
+
+    void acceptsTheLargest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, row);
+        QCOMPARE(run(QStringList{"fault"} + arguments), 0);
+        // The listing is a run of its own, so the value has to be read back from the tray.
+        QCOMPARE(run({"fault", "list"}), 0);
+        const QList<QByteArray> rows = m_output.split('\n');
+        // The header, the fault and the empty piece after the last newline.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(QString::fromUtf8(rows.at(1).simplified()), row);
     }
 
     void refuses_data()
@@ -94,6 +129,8 @@
         QTest::newRow("too many") << QStringList{"add", "code",   "vek_beep",           "--code",
                                                  "-5",  "--from", "9223372036854775808"}
                                   << kNoCount;
+        QTest::newRow("too many times") << QStringList{"add", "unplugged", "--times", "9223372036854775808"}
+                                        << kNoCount;
         // --after at the maximum is refused, since from is stored as after + 1 and would pass the
         // maximum.
         QTest::newRow("too late") << QStringList{"add",     "removed", "--slot",
@@ -104,6 +141,9 @@
                                   << "the longest delay is 2147483647 ms";
         // Clearing an id that was never given is a refusal, not a usage error.
         QTest::newRow("unknown id") << QStringList{"clear", "7"} << "there is no fault 7";
+        // The largest number that a fault can have; one more is a usage error.
+        QTest::newRow("largest id") << QStringList{"clear", "9223372036854775807"}
+                                    << "there is no fault 9223372036854775807";
     }
 
     void refuses()
@@ -116,15 +156,26 @@
         QCOMPARE(QString::fromUtf8(m_errors), "unifold-tray: " + reason + '\n');
         QCOMPARE(QJsonDocument::fromJson(m_output).object()["error"].toString(), reason);
         QCOMPARE(ids(), QList<int>());
+        // The same refusal with faults in the tray leaves them exactly as they were.
+        const QByteArray before = storeTwoFaults();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(QStringList{"--json", "fault"} + arguments), 1);
+        QCOMPARE(QString::fromUtf8(m_errors), "unifold-tray: " + reason + '\n');
+        QCOMPARE(table(), before);
     }
 
     void refusesWhatIsNoNumberOfAFault()
     {
-        for (const char *id : {"0", "-1", "x"}) {
-            // An id that is not a positive number exits 2, unlike the refusals above, and the
-            // message names the allowed range.
+        // clear with no id removes all faults, so an id that were taken for none would empty the
+        // tray; only stored faults can show that.
+        const QByteArray before = storeTwoFaults();
+        QVERIFY(!before.isEmpty());
+        for (const char *id : {"0", "-1", "x", "9223372036854775808"}) {
+            // An id that is not a positive number within the range exits 2, unlike the refusals
+            // above, and the message names the allowed range.
             QCOMPARE(run({"fault", "clear", id}), 2);
             QVERIFY2(m_errors.contains("1 to 9223372036854775807"), m_errors.constData());
+            QCOMPARE(table(), before);
         }
     }
 
@@ -143,6 +194,25 @@
         return tool.exitCode();
     }
 
+    // The faults as fault list prints them for people. Empty marks a failed listing.
+    QByteArray table()
+    {
+        if (run({"fault", "list"}) != 0)
+            return {};
+        return m_output;
+    }
+
+    // Stores two faults, one that strikes a few times and one that goes on, and returns the table
+    // with them. Empty marks a failure, so callers check for that before they compare.
+    QByteArray storeTwoFaults()
+    {
+        if (run({"fault", "add", "code", "vek_beep", "--code", "-5", "--from", "2", "--times", "3"}) != 0)
+            return {};
+        if (run({"fault", "add", "unplugged", "--from", "9"}) != 0)
+            return {};
+        return table();
+    }
+
     QList<int> ids()
     {
         QList<int> list;
